A report chart draws at most five series, and when it is given more it keeps the first five, whatever they hold. An observed series that comes sixth or later disappears, although it is the line the others are judged against. If the only series with enough values comes late, the chart has no line at all.

When there are too many series, keep the first observed series that can be drawn, then prefer other series that can be drawn over those that cannot. The kept series stay in their given order. Charts of five series or fewer stay as they are.

The limit on the number of series is a single `series.resize(k_chart_max_series)` in `report_chart`, and `k_chart_max_series` is 5. It runs when more than five series arrive, and it looks at nothing except position. Whatever stands at index 5 or later is discarded, without regard to its label or its values.

That has two bad consequences. The first concerns the observed series. This file already treats it as special: `names_observed` recognises the word in a label in any case, and `assign_series_colors` gives such a series its own fixed colour. A comparison chart without its reference line loses most of its meaning, yet the cut gives that line no protection. Whether it survives depends only on where the caller happened to put it.

The second consequence comes from the order of the checks. The `drawable` test asks whether any of the incoming series has at least two present values, and the cut comes afterwards. The series that satisfied the test can therefore be the very one that is removed. The function then returns a chart, as if there were something to draw, although none of the series left in it passes the test that let the chart through.

Two example inputs make this concrete. Take three labels and seven series, "Run 1" to "Run 6" followed by "Observed flow", each with the values 1.0, 2.0 and 3.0. Today the result holds "Run 1" to "Run 5", and the observed line is gone. With the new selection the observed series at index 6 is reserved first, the runs at indices 0 to 3 fill the other four places, and the result is "Run 1" to "Run 4" followed by "Observed flow". For the second input, take six series where the first five have no values and the sixth has 1.0, 2.0 and 3.0. Today the `drawable` test passes because of the sixth series, which is then cut, so five empty series remain. In the new version the sixth is chosen first and the first four empty ones fill up the chart.

I want the choice in a helper of its own, `limit_series`, which marks the series to keep in three steps. It takes the first observed series that can be drawn, then the other drawable series in order, then any remaining series in order until the limit is reached. Afterwards it moves the marked series into the result by ascending index. Sorting by priority would be shorter, but it would put the observed series at the front of the chart. The caller chose the order, so the selection should decide only which series stay and not where they stand.

Only one observed series gets priority. All series with that word in the label share the same fixed colour, so reserving places for several of them could fill the chart with lines of one colour and push out every simulated one. Any further observed series competes by position like the rest. An observed series with fewer than two present values gets no priority either, because reserving a place for a line that cannot be drawn would help nobody.

The question of what can be drawn must have the same answer in the early exit and in the selection. I therefore move the existing count of present values into `is_drawable` and use it in both places. The threshold stays at two, and a chart with no such series still yields `std::nullopt`. Because the early exit guarantees at least one drawable series, and the selection takes drawable series before the others, at least one of them always survives the cut. The count still covers all values of a series, including any beyond the last label, and `n` is still computed before the cut; I leave both alone because they are separate questions.

With five series or fewer, `limit_series` returns its input at once, so those charts keep the same series in the same order. With more than five where all can be drawn and none is observed, the second step picks indices 0 to 4, which is exactly what the resize keeps. The charts that change are those with more than five series where a late observed or drawable series now displaces an earlier one. The hydrograph, flow duration and convergence charts all go through this function; the convergence chart is probably the likeliest to exceed the limit.

The position of the cut matters as well. The `values` vector collects pointers into `series`, so replacing `series` after those pointers exist would leave them dangling. The call to the helper stays where the resize is, ahead of that loop, and the comment there should name the new step. The overview comment near the top should also say which series are preferred. The helper uses `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin the seven-series example with its exact labels and order, and the six-series example with its late drawable series. A case with two late observed series should show that only the first has priority, and another should show that an observed series with a single value gains none. A plain list of seven drawable series without an observed one should still give the first five.

@@ -1,6 +1,8 @@
 // Report figures: long series thinned to the point budget (util/downsample.hpp)
 // and the colour of each series.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -10,8 +12,9 @@
 namespace qm::reporting {
 
 // Turns labels and series of optional values into a report chart, or into nothing when there is
-// too little to draw. report_chart checks the input, limits the number of series, picks one set of
-// positions for all of them and then has assign_series_colors colour what is left. The colours
+// too little to draw. report_chart checks the input, limits the number of series (an observed one
+// and those that can be drawn are kept before the rest), picks one set of positions for all of
+// them and then has assign_series_colors colour what is left. The colours
 // depend only on the series labels, their order and the palette, so they can be assigned again
 // later with another palette.
 const std::vector<Rgb>& default_series_palette() {
@@ -26,6 +29,41 @@
   std::string lower;
   icu::UnicodeString::fromUTF8(label).toLower().toUTF8String(lower);
   return lower.find("observed") != std::string::npos;
+}
+
+// A series can be drawn when it has at least two present values.
+bool is_drawable(const ChartSeries& s) {
+  return std::count_if(s.values.begin(), s.values.end(), [](const auto& v) { return v.has_value(); }) >= 2;
+}
+
+// At most `limit` of the series, in their given order. When some have to go, the first drawable
+// observed series is kept before all others, then the drawable ones, then the rest. Only one
+// observed series goes first: they all share one colour, and several could crowd out the others.
+std::vector<ChartSeries> limit_series(std::vector<ChartSeries> series, std::size_t limit) {
+  if (series.size() <= limit) return series;
+  std::vector<bool> keep(series.size(), false);
+  std::size_t kept = 0;
+  const auto take = [&](std::size_t i) {
+    if (keep[i] || kept == limit) return;
+    keep[i] = true;
+    ++kept;
+  };
+
+  const auto observed = std::find_if(series.begin(), series.end(), [](const ChartSeries& s) {
+    return is_drawable(s) && names_observed(s.label);
+  });
+  if (observed != series.end()) take(static_cast<std::size_t>(observed - series.begin()));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (is_drawable(series[i])) take(i);
+  }
+  for (std::size_t i = 0; i < series.size(); ++i) take(i);
+
+  std::vector<ChartSeries> result;
+  result.reserve(kept);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (keep[i]) result.push_back(std::move(series[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,15 +95,13 @@
   // give min(120, 100) = 100 points.
   const std::size_t n = std::min(longest, labels.size());
   if (n < 2) return std::nullopt;
-  const bool drawable = std::any_of(series.begin(), series.end(), [](const ChartSeries& s) {
-    return std::count_if(s.values.begin(), s.values.end(), [](const auto& v) { return v.has_value(); }) >= 2;
-  });
-  if (!drawable) return std::nullopt;
-  if (series.size() > k_chart_max_series) series.resize(k_chart_max_series);
+  if (std::none_of(series.begin(), series.end(), is_drawable)) return std::nullopt;
+  // A drawable series exists here, and limit_series always keeps at least one of them.
+  series = limit_series(std::move(series), k_chart_max_series);
 
   std::vector<const std::vector<std::optional<double>>*> values;
-  // These pointers lead into `series`, so it must not be resized until the indices are known; the
-  // cut to k_chart_max_series therefore comes first.
+  // These pointers lead into `series`, so it must not be replaced or resized until the indices are
+  // known; limit_series therefore comes first.
   for (const auto& s : series) values.push_back(&s.values);
   const auto indices = downsample_minmax_indices(n, values, k_chart_max_points);
 
